A SoundEmitter whose volume field is set above 1 plays louder than its channel allows: at volume 2, a half-volume Music channel has no effect. The field is meant to run from 0 to 1, so the player's channel volume should always scale a value within that range.

source() hands the source the product volume * service_->channelVolume(channel). SoundSource::setVolume does clamp, but it only sees that product. The volume field is a plain public float documented as 0 to 1, and nothing here holds it to that range. An excess in the field can therefore cancel out the player's channel setting before any clamping happens.

With volume at 2 and the channel at 0.5, the present product is 1, so the source plays at full volume although the player asked for half. With volume at 3 and the channel at 0.2, the source gets 0.6 instead of 0.2. If I limit the field first, these two cases give 0.5 and 0.2. A field of 0.8 on a channel at 0.5 still gives 0.4, because a value within the range passes through untouched.

I limit the value where it is multiplied and leave the field itself as it was set. Game code can write the field at any time, so a range on the "volume" description would only cover values read from files, and it would also refuse scenes that load today. Writing the limited value back into the field would change what other code reads from it. The rule matches the one in SoundSource: anything not greater than 0, NaN included, counts as 0, and anything above 1 counts as 1. Negative and NaN fields therefore stay silent as before, and on a channel at 1 an oversized field still gives 1. An infinite field now follows the channel too.

The comment beside the multiplication should explain why the order matters, since the later clamp makes the early one look redundant. A test should set the Music channel to 0.5, play an emitter with volume 2 and expect a source volume of 0.5, with 0.8 giving 0.4 beside it. AudioService probably refreshes its emitters through source() as well, but I still have to check that it does not compute this product separately.

@@ -10,6 +10,19 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// An emitter's volume field brought into its range, 0 to 1. Scenes and game code can set the
+/// field to anything; NaN counts as 0, as it does in SoundSource.
+float clampedVolume(float volume) {
+    if (!(volume > 0.0f)) {
+        return 0.0f;  // NaN fails the comparison, so it ends here too
+    }
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+}  // namespace
 
 void SoundEmitter::describe(TypeBuilder<SoundEmitter>& type) {
     type.field("clip", &SoundEmitter::clip)
@@ -41,8 +54,9 @@
         source->setEnabled(on);
     }
     // A volume of 0.8 on a channel at 0.5 gives 0.4; a changed channel volume reaches the source
-    // at the next call here.
-    source->setVolume(volume * service_->channelVolume(channel));
+    // at the next call here. The field is clamped before the channel scales it: the source clamps
+    // only the product, and a volume of 2 would cancel out the channel's 0.5.
+    source->setVolume(clampedVolume(volume) * service_->channelVolume(channel));
     source->setLoop(loop);
     if (source->clip().get() != clip.shared().get()) {
         source->setClip(clip.shared());
